The button sheet used by the script button tests gives each of the five looks its own colour, but the tests check the drawn colour for the normal look only. A button that drew the wrong cell when hovered, pushed or disabled would go unnoticed. Please cover which cell a toggle button shows as the pointer comes, clicks and leaves, and that a disabled button shows its disabled cell and ignores clicks.

LoadButton passes five cells to Load, columns 0 to 4 of row 0, so a sheet with five distinct colours can reveal which look was drawn. The button tests mostly ask about state, such as whether the button is pushed or under the pointer, and the only look whose colour they check is the normal one. State and picture can diverge: if columns 2 and 3 were exchanged on their way to the button, IsPush would still answer correctly while the screen showed the wrong cell.

The CButton header gives the order of the looks: normal, pointer over, pushed, pushed with the pointer over, disabled. It also says that a button reacts to the pointer only while it is not disabled and is either up with pushing allowed or pushed with releasing allowed. That decides which kind to use. A button that can never be released probably stops reacting once it is pushed, so it would not show the pushed-and-over cell. Kind 2 is the toggle without the entry pulse, so one button can pass through the four live looks and no stretched cell disturbs the sampled pixel.

I put the drawing and the pixel read into a small fixture helper, because both new tests need the same sample. With the button at (10, 20), the point (15, 25) lies inside its 20 x 20 cell. The walk is a table, like the other case lists here, and each step runs one frame with the given click and then a quiet frame at the same place. The colour is therefore read once the button has settled, and the one-frame push and release flags play no part. An alternative is to call PushDown and PushUp on the inner button, but that would bypass UpdateInput, which is where the pointer decides between the two pushed looks.

Take a click at (15, 25) on the released toggle. Today no check looks at the resulting picture, so any of the five colours would pass; the new table demands kSpriteLooks[3]. When the pointer then moves to (300, 300), the button stays pushed and the expected colour becomes kSpriteLooks[2]. Coming back without a click must give kSpriteLooks[3] again, and the second click leaves the pointer over a released button, which is kSpriteLooks[1].

The disabled look gets its own test with a fresh button, so that nothing left over from a push can blur the result. After Disable the button must draw kSpriteLooks[4]. Drive then puts the pointer on it and clicks twice, and the trace has to be "- - - ", since a disabled button does not react. I check the flag and the colour again afterwards, because according to the header PushDown and PushUp clear the disabled state, so a click that slipped through to either would show there.

@@ -51,6 +51,10 @@
 
   bool LoadButton(CGameScript_ButtonSpriteTask& button, int kind) {
     return button.Load(kind, looks, false, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0);
+  }
+  // The colour a button at (10, 20) draws inside its cell: one of kSpriteLooks.
+  std::uint32_t ShownLook(CGameScript_ButtonSpriteTask& button) {
+    return At(Drawn([&] { button.Draw(); }), 15, 25);
   }
 
   std::string picture, looks;
@@ -218,6 +222,40 @@
   }
 }
 
+TEST_F(ScriptSpriteTest, AToggleButtonShowsTheCellOfItsLookAsThePointerComesClicksAndLeaves) {
+  CGameScript_ButtonSpriteTask button(&pool);
+  ASSERT_TRUE(LoadButton(button, 2));  // a second click releases it, and it does not pulse
+  button.SetPos(10, 20);
+  const struct {
+    const char* what;
+    bool click;
+    int x, y;
+    int look;
+  } steps[] = {
+      {"away", false, 300, 300, 0},       {"over", false, 15, 25, 1},
+      {"pushed", true, 15, 25, 3},        {"pushed, away", false, 300, 300, 2},
+      {"pushed, back", false, 15, 25, 3}, {"released", true, 15, 25, 1},
+  };
+  for (const auto& s : steps) {
+    for (const bool click : {s.click, false}) {  // the step's frame, then a quiet one at the same place
+      button.UpdateInput(click, s.x, s.y);
+      button.Update();
+    }
+    EXPECT_EQ(ShownLook(button), kSpriteLooks[s.look]) << s.what;
+  }
+}
+
+TEST_F(ScriptSpriteTest, ADisabledButtonShowsItsDisabledCellAndIgnoresClicks) {
+  CGameScript_ButtonSpriteTask button(&pool);
+  ASSERT_TRUE(LoadButton(button, 2));
+  button.SetPos(10, 20);
+  button.GetButton()->Disable();
+  EXPECT_EQ(ShownLook(button), kSpriteLooks[4]);
+  EXPECT_EQ(Drive(button), "- - - ");
+  EXPECT_TRUE(button.IsDisable());
+  EXPECT_EQ(ShownLook(button), kSpriteLooks[4]);
+}
+
 TEST_F(ScriptSpriteTest, WithTheIntersectFlagClearedAButtonUnderThePointerIsNeitherOverNorPushed) {
   CGameScript_ButtonSpriteTask button(&pool);
   ASSERT_TRUE(LoadButton(button, 0));
